The watch settings window tests describe the stored registry values as five texts told apart by position. An expectation can only be read by counting, and a failure does not say which value is wrong. The cases are thin too. The display test has either no settings stored or mail, command and Run all stored together, so two mixed-up boxes would pass. The cancel test starts with nothing stored, so losing existing settings would pass. State the stored values by name, in failures as well, show each value alone, and check that Cancel and the close box keep settings already stored.

These tests compare what the window leaves in the registry with what it should leave. Today both sides of that comparison are `Texts`, a vector of optional wide strings. The meaning of each element comes from its index in `kValues`: interval, mail, command, watch, Run. That order is stated in the comment above the table, repeated in a comment inside the display test, and partly encoded in the enum with `kCommand = 2` and `kRun = 4`.

The cost shows wherever a test states a value. `Store({{}, {}, {}, L"2", {}})` needs a trailing comment to say that the fourth element is the watch value. In `Texts{L"60", L"0", L"", L"2", {}}` the reader has to count to see that the empty string is the command and the final `{}` is the Run value. Nothing ties the length of such a list to the table either. `Store` loops to `texts.size()`, so a list that is one element short leaves the last value as it was, and a longer list indexes past `kValues`.

The positional form also makes extra cases unattractive to write, and the coverage suffers for it. The display test has two cases: one with nothing stored, and one with interval, mail, command and Run all stored. The mail, command and start-with-Windows boxes are therefore all clear or all ticked together. A window that filled `chkMail` from the command and `chkCommand` from the mail value would pass both.

A second gap is in the test for a bad interval, Cancel and the close box. It opens the window over an empty set of values and expects an empty set afterwards. That catches a Cancel that writes something. It cannot catch a Cancel that removes something, because there is nothing to remove.

I want a plain struct, `Stored`, with one optional text per value: `minutes`, `mail`, `command`, `watch` and `run`. An empty optional still means that the value is missing, which has to stay distinct from an empty string, because an unticked command is stored as `L""` while an unticked start box removes the Run value. The program's own headers already use defaulted comparison operators, so the tests can use C++20. That gives me a defaulted `operator==` and designated initializers. The members get default initializers so that a case can name just the values it cares about.

A smaller step would be to extend the enum to all five indexes and keep the vector. It would make reads such as `c.stored[kRun]` clear, but the initializers, which are where most of the counting happens, would stay positional. A map keyed by value name would name everything, but a misspelt key would only be noticed when a test runs. With struct members the compiler rejects a wrong name, and it also rejects a sixth element in a braced list.

The registry location of each value still has to be known in one place. The table becomes `kPlaces`, whose entries hold the key, the value name and a pointer to the `Stored` member. `StoredValues` writes through that pointer and `Store` reads through it, so both loops still run over one table and no second order has to be kept in step. In `Store`, the code after the `text` reference, which removes a missing value or sets a present one, needs no change because it keeps using `key`, `name` and `text`.

A struct would make failure output worse if I stopped there, since GoogleTest prints an unknown type as raw bytes. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes each registry value name followed by its text, or the word missing. For a `Stored` with only `mail` set to `L"1"`, the output contains `WatchMail: L"1"` and `WatchMinutes: missing`. The value names go through `nb::ToAnsi`, and the texts go through `testing::PrintToString`, which quotes them so that an empty string cannot be confused with a missing value. The overload takes a `std::ostream*`, so `<ostream>` comes in, and `<utility>` can go because the table no longer uses `std::pair`.

With names available, the display test can store each value alone. Take only `.mail = L"1"`: the window should show `L"15"` for the interval, a ticked mail box, a clear command box and a clear start box. In the swapped window I described, `chkMail` is clear and `chkCommand` is ticked for this input, so the checks fail, whereas both of today's cases pass. These expectations rest on the documented rule that a missing value keeps its default while the others are read all the same.

The watch value alone deserves a case as well. The window leaves that switch to the Options menu, so `.watch = L"1"` should show `L"15"` and three clear boxes, exactly as an empty registry does. Neither of today's cases stores a watch value at all, so a box wrongly tied to it would go unnoticed in this test.

For closing without storing, I cross two starting states with two ways out: nothing stored and all five values stored, each left by Cancel and by the close box. The script stays the same. It clicks the mail and start boxes, types `1441`, presses OK, checks the refusal and then leaves. Over the full set those clicks untick the boxes, so a window that applied them on the way out would turn `WatchMail` to `L"0"` and remove the Run value. The final check now expects the `Stored` that the case began with. If Cancel wrongly removed the Run value, today's comparison of empty with empty would pass, while the new one would report `run` as `L"x"` on one side and missing on the other.

The loop in that test has to put its starting values in place on every pass, so it calls `Store(c.stored)` before opening the window. I use one flat array of cases instead of a nested loop, which leaves the script at its present indentation. I also avoid structured bindings for the loop variable, because the lambda passed to `Open` captures it and some compilers are late in supporting the capture of a binding. Both table-driven tests get a `SCOPED_TRACE` with the stored values, since several cases now share the same check lines.

The test of OK keeps its checks value for value. It begins with `watch` as `L"2"`, expects the typed settings and the quoted program path after the first OK, and after the second expects `mail` as `L"0"`, `command` as the empty string, `watch` still as `L"2"` and no Run value. The last of these is now expressed by not naming `run`, which compares as an empty optional, so the check is as strict as the `{}` in fifth position is today.

The fixture follows the new type without changing its job. `SetUp` clears everything with `Store({})`, and `kept` is a `Stored` read before that, which `TearDown` writes back. Since `Stored{}` has all five members empty and `kPlaces` lists all five, `SetUp` clears the same values as before. None of this needs any change in the window itself.

@@ -5,8 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/text_win.h"
@@ -19,29 +19,53 @@
 namespace {
 
 using nb::FrmWatchSettings;
-using Texts = std::vector<std::optional<std::wstring>>;
 
-// The values the window touches, under HKEY_CURRENT_USER, in the order of the texts: the interval,
-// mail, command, watch and Run values.
+// The texts of the values the window touches; nothing for a value that is missing.
+struct Stored {
+  std::optional<std::wstring> minutes = {};
+  std::optional<std::wstring> mail = {};
+  std::optional<std::wstring> command = {};
+  std::optional<std::wstring> watch = {};
+  std::optional<std::wstring> run = {};
+
+  bool operator==(const Stored&) const = default;
+};
+
+// Where each of them is kept, under HKEY_CURRENT_USER.
+struct Place {
+  const wchar_t* key;
+  const wchar_t* name;
+  std::optional<std::wstring> Stored::*text;
+};
 constexpr wchar_t kProgram[] = L"Software\\Ambertop\\Netbeacon";
-constexpr std::pair<const wchar_t*, const wchar_t*> kValues[] = {
-    {kProgram, nb::kWatchMinutesValue}, {kProgram, nb::kWatchMailValue}, {kProgram, nb::kWatchCommandValue},
-    {kProgram, nb::kWatchValue}, {nb::kRunKey, nb::kRunValue}};
-enum { kCommand = 2, kRun = 4 };
+constexpr Place kPlaces[] = {
+    {kProgram, nb::kWatchMinutesValue, &Stored::minutes},
+    {kProgram, nb::kWatchMailValue, &Stored::mail},
+    {kProgram, nb::kWatchCommandValue, &Stored::command},
+    {kProgram, nb::kWatchValue, &Stored::watch},
+    {nb::kRunKey, nb::kRunValue, &Stored::run},
+};
 
-Texts StoredValues() {
-  Texts texts;
-  for (const auto& [key, name] : kValues) {
-    texts.push_back(nb::ReadString(L"HKEY_CURRENT_USER\\" + std::wstring(key), name));
+// A failed check shows each text after the name of its registry value.
+void PrintTo(const Stored& stored, std::ostream* os) {
+  for (const Place& place : kPlaces) {
+    const std::optional<std::wstring>& text = stored.*place.text;
+    *os << nb::ToAnsi(place.name) << ": " << (text ? testing::PrintToString(*text) : "missing") << "; ";
   }
-  return texts;
+}
+
+Stored StoredValues() {
+  Stored stored;
+  for (const auto& [key, name, member] : kPlaces) {
+    stored.*member = nb::ReadString(L"HKEY_CURRENT_USER\\" + std::wstring(key), name);
+  }
+  return stored;
 }
 
 // Stores each text, or removes the value for nothing.
-void Store(const Texts& texts) {
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const auto& [key, name] = kValues[i];
-    const std::optional<std::wstring>& text = texts[i];
+void Store(const Stored& stored) {
+  for (const auto& [key, name, member] : kPlaces) {
+    const std::optional<std::wstring>& text = stored.*member;
     if (!text) {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
     } else {
@@ -56,7 +80,7 @@
 class WatchWindow : public testing::Test {
  protected:
   // Each test starts without the values and leaves them as they were.
-  void SetUp() override { Store(Texts(std::size(kValues))); }
+  void SetUp() override { Store({}); }
   void TearDown() override { Store(kept); }
 
   void Open(const std::function<void(FrmWatchSettings&)>& act) {
@@ -64,7 +88,7 @@
     nb::Modal().ShowModal(form, nullptr);
   }
 
-  const Texts kept = StoredValues();
+  const Stored kept = StoredValues();
   nbtest::ScriptedModalUi ui;
   std::vector<HWND> mailSettingsOwners;
   FrmWatchSettings form{[&](HWND owner) { mailSettingsOwners.push_back(owner); }};
@@ -73,28 +97,35 @@
 // (Which stored texts are bad, and what they read as, is watch_settings_test.cpp's.)
 TEST_F(WatchWindow, ShowsTheStoredValuesAndTheDefaultsForMissingOnes) {
   const struct {
-    Texts stored;  // interval, mail, command, watch, Run
+    Stored stored;
     std::wstring minutes;
     bool mail, command;
   } cases[] = {
-      {{{}, {}, {}, {}, {}}, L"15", false, false},
-      {{L"60", L"1", L"notify.cmd %1 %2", {}, L"x"}, L"60", true, true},
+      {{}, L"15", false, false},
+      // Each value alone shows in its own control; watch, the menu's, shows in none.
+      {{.minutes = L"60"}, L"60", false, false},
+      {{.mail = L"1"}, L"15", true, false},
+      {{.command = L"notify.cmd %1 %2"}, L"15", false, true},
+      {{.watch = L"1"}, L"15", false, false},
+      {{.run = L"x"}, L"15", false, false},
+      {{.minutes = L"60", .mail = L"1", .command = L"notify.cmd %1 %2", .run = L"x"}, L"60", true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
     Store(c.stored);
     Open([&](FrmWatchSettings& f) {
       EXPECT_EQ(f.txtMinutes.Text(), c.minutes);
       EXPECT_EQ(f.chkMail.Value(), c.mail ? BST_CHECKED : BST_UNCHECKED);
       EXPECT_EQ(f.chkCommand.Value(), c.command ? BST_CHECKED : BST_UNCHECKED);
-      EXPECT_EQ(f.txtCommand.Text(), c.stored[kCommand].value_or(L""));
+      EXPECT_EQ(f.txtCommand.Text(), c.stored.command.value_or(L""));
       EXPECT_EQ(f.txtCommand.Enabled(), c.command);
-      EXPECT_EQ(f.chkStartWithWindows.Value(), c.stored[kRun] ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(f.chkStartWithWindows.Value(), c.stored.run ? BST_CHECKED : BST_UNCHECKED);
     });
   }
 }
 
 TEST_F(WatchWindow, OkStoresTheSettingsAndTheRunValueAndUncheckingRemovesThem) {
-  Store({{}, {}, {}, L"2", {}});  // Watch is the menu's: left as it is, even as a value that reads as off
+  Store({.watch = L"2"});  // the menu's: left as it is, even as a value that reads as off
   Open([&](FrmWatchSettings& f) {
     f.txtMinutes.SetText(L" 60 ");
     for (const nb::CheckBox* box : {&f.chkMail, &f.chkCommand, &f.chkStartWithWindows}) Click(*box);
@@ -103,7 +134,8 @@
     EXPECT_TRUE(f.EndRequested());
   });
   const std::wstring run = L"\"" + nb::ExecutablePath() + L"\" Watch";
-  EXPECT_EQ(StoredValues(), (Texts{L"60", L"1", L"notify.cmd %1 %2", L"2", run}));
+  EXPECT_EQ(StoredValues(),
+            (Stored{.minutes = L"60", .mail = L"1", .command = L"notify.cmd %1 %2", .watch = L"2", .run = run}));
   EXPECT_TRUE(form.StoredSettings() == (nb::WatchSettings{false, 60, true, L"notify.cmd %1 %2"}));
 
   // An unticked command is none, whatever its box still holds.
@@ -111,11 +143,19 @@
     for (const nb::CheckBox* box : {&f.chkMail, &f.chkCommand, &f.chkStartWithWindows}) Click(*box);
     Click(f.cmdOK);
   });
-  EXPECT_EQ(StoredValues(), (Texts{L"60", L"0", L"", L"2", {}}));
+  EXPECT_EQ(StoredValues(), (Stored{.minutes = L"60", .mail = L"0", .command = L"", .watch = L"2"}));
 }
 
 TEST_F(WatchWindow, StoresNothingForABadIntervalCancelOrTheCloseBox) {
-  for (const bool closeBox : {false, true}) {
+  // Whether there was nothing before or a value everywhere, it is all left as it was.
+  const Stored full{.minutes = L"60", .mail = L"1", .command = L"notify.cmd %1 %2", .watch = L"1", .run = L"x"};
+  const struct {
+    Stored stored;
+    bool closeBox;
+  } cases[] = {{{}, false}, {{}, true}, {full, false}, {full, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored) + (c.closeBox ? "left by the close box" : "left by Cancel"));
+    Store(c.stored);
     Open([&](FrmWatchSettings& f) {
       Click(f.chkMail);
       Click(f.chkStartWithWindows);
@@ -126,11 +166,11 @@
       EXPECT_FALSE(f.EndRequested());
       EXPECT_EQ(GetFocus(), f.txtMinutes.hwnd);
       ui.messages.clear();
-      SendMessageW(closeBox ? f.hwnd() : f.cmdCancel.hwnd, closeBox ? WM_CLOSE : BM_CLICK, 0, 0);
+      SendMessageW(c.closeBox ? f.hwnd() : f.cmdCancel.hwnd, c.closeBox ? WM_CLOSE : BM_CLICK, 0, 0);
       EXPECT_TRUE(f.EndRequested());
     });
     EXPECT_FALSE(form.StoredSettings());
-    EXPECT_EQ(StoredValues(), Texts(std::size(kValues)));
+    EXPECT_EQ(StoredValues(), c.stored);
   }
 }
 
